The four material options in the Material Type frame show only a name, with no hover help. A user choosing between them cannot see how many cores each material offers, what window factor and fill limit its designs use, or which permeabilities have core loss data. Show these figures as a tooltip on each option, so that the choice can be made before running a design.

Each pass of the loop over `kMaterialTable` creates a `QRadioButton` from the entry's caption, gives it an object name and the field font, and adds it to the group and the column. It never sets a tooltip, so hovering over "Molypermalloy" or "Velmax E-Cores" shows nothing. The design inputs are better served, because each entry of `kInputFields` carries a tooltip text. `MaterialInfo` has no such text, but it does hold the figures that distinguish the materials: the row section, `K`, `Kmax` and `loss_grades`.

I build the text from those figures in a local helper, `MaterialTooltip`, and set it while the option is created. Four hand-written strings would be shorter, but they would repeat numbers that the table already owns and would go stale when a core section or a loss grade changes. A tooltip also leaves the captions and the layout of the frame alone, whereas a visible line under each option would make the column taller. The loss grades matter most here, because a permeability that no grade covers gets a core loss of 0 mW, which is easily mistaken for a very good core.

For Molypermalloy the present code gives an empty tooltip. With the helper, rows 1 to 250 give "Cores in the table: 250", followed by a window factor of 0.4, a fill limit of 0.5, and loss data for "14, 26, 60, 125, 147 to 173, 200 to 300". For Velmax E-Cores, also empty today, rows 522 to 551 give 30 cores, with 0.67, 0.8 and "any". The last core row is inclusive, as `HoldsCore` treats it, hence the + 1 in the count.

Two details of the table need care. The Velmax grade runs from minus infinity to infinity, and printing those bounds would produce "-inf to inf", so that range is written as "any". A grade whose two bounds are equal is printed as one number. The factors are floats, and 0.67f widened to double is not exactly 0.67. `QString::number` uses six significant digits by default, so it still prints "0.67". I pass all four values to a single `arg` call, so that no inserted text is scanned for place markers again. Every material has at least one loss grade today, so the last line always has content.

The tooltip depends only on the constant table, not on the model or on the unit shown, so setting it once at construction is enough. The refresh code probably only checks the right option and leaves its tooltip alone, but that still has to be checked. A test should construct the window, find `optMPP` and `optVelmaxE` by object name, and compare their tooltips with the values above. It should also check that `optVelmax` says "any" and does not contain "inf", because that is the case a simpler formatter would get wrong.

@@ -105,6 +105,29 @@
   return widest;
 }
 
+// What the material table says about a material, one figure a line: the number of its cores, the
+// window factor and fill limit its designs use, and the permeabilities with core loss data. Any
+// other permeability is designed with a core loss of 0 mW, so the user should know them.
+QString MaterialTooltip(const MaterialInfo& info) {
+  const int cores = info.section.last_core_row - info.section.first_row + 1;
+  QString grades;
+  for (const CoreLossGrade& grade : info.loss_grades) {
+    if (!grades.isEmpty()) grades += ", ";
+    if (grade.ui_min == -material_data::kAnyPerm && grade.ui_max == material_data::kAnyPerm) {
+      grades += "any";
+    } else {
+      grades += QString::number(grade.ui_min);
+      if (grade.ui_max != grade.ui_min) grades += " to " + QString::number(grade.ui_max);
+    }
+  }
+  return QString(
+             "Cores in the table: %1\n"
+             "Window factor of the automatic selection: %2\n"
+             "Fill limit of a design on a selected core: %3\n"
+             "Core loss data for permeability: %4")
+      .arg(QString::number(cores), QString::number(info.K), QString::number(info.Kmax), grades);
+}
+
 QPushButton* MakeButton(const char* name, const QString& caption, const QString& tooltip,
                         QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -233,6 +256,7 @@
     auto* option = new QRadioButton(Q(kMaterialTable[i].caption), frame);
     option->setObjectName(Q(kMaterialTable[i].option));
     option->setFont(FieldFont());
+    option->setToolTip(MaterialTooltip(kMaterialTable[i]));
     group->addButton(option, static_cast<int>(i));
     column->addWidget(option);
     materials_[i] = option;
